The menu tests mostly miss mistakes that confuse the cursor's row on a page with the entry's place in the whole list. Enter and Space are only tried with a choice on the first page, and the chosen value is kept from one key to the next. The drawing tests look only at a first page, and the page-size test never looks at the screen. Putting the cursor on a given entry is untested. Please make the tests check moving, selecting and drawing on later pages too, including wrapped labels and rebuilt menus. Keep all existing checks; the menu itself stays as it is.

A paged menu has two numbers that are easy to mix up: `Cursor`, which is the row on the current page, and the position of the entry in `Items`. On the first page they are equal, so a test that stays there cannot tell a correct menu from one that uses `Cursor` directly as an index. That is the gap I want to close, and it shows up in several tests of this file in slightly different forms.

The clearest case is the test for Enter, Space and Escape. It sets `Cursor` to 2 while the menu is on its first page and expects the value 2 for each of the three keys. A menu that passed `Items[Cursor].Value` and ignored `PageIndex` would also give 2. With ten entries in pages of four, `PageIndex` 2 and `Cursor` 1, the right answer is 9, while that faulty menu would give 1. One such selection is enough to separate the two.

The same loop has a flaw of its own. `selected` is never cleared between keys, so once key 10 has stored 2, the comparison after key 13 and after Space succeeds even if those keys do not reach the callback at all. The later check that `selections` is 3 does catch a key that does nothing, but it does not say which key failed, and it is satisfied if one key fires twice and another not at all. Resetting `selected` before each key makes each comparison stand for its own key, and printing the key number makes a failure readable.

Around that loop I also want to separate the two callbacks. At present `cancels` is only checked after Escape, and `selections` is only checked before it. Checking that `cancels` is still 0 after the three choosing keys, and that `selections` is still 3 after Escape, makes the test say that choosing does not cancel and cancelling does not choose.

`MenuActions` documents that the callback gets an empty value when the cursor stands on no entry. The existing test covers that with an empty menu. On the short last page there is a second way to get there: `PageIndex` 2 and `Cursor` 2 in a ten-entry list points one past entry 9. I set `selected` to -1 before pressing Enter, so that an empty value afterwards can only come from the callback and not from an earlier reset.

The key table already moves between pages, but its cases cross the boundary between the first and second page and leave the boundary before the last page alone. I add the four crossings there: down from row 3 of the second page, up from row 0 of the third, and next page and previous page between them. The last page holds only two entries, so it is the place where a fixed page length and the real number of entries differ.

The table also checks only `Cursor` and `PageIndex`. Since the menu in that loop is made with pages of four, the expected position is `wantPage * 4 + wantCursor`, and I compare it with `SelectedIndex()` and with the label that `GetCurrentItem()` returns. For the case that goes down from row 3 of the second page, the expected page is 2 and the expected row is 0, so the position is 8 and the label is "entry 8". Deriving this from the columns already there is better than adding another column that has to be kept consistent by hand.

`Select` is the reverse operation: given a position, it opens the page that holds the entry and puts the cursor on its row. I test it at both ends of each page, that is at 0, 3, 4, 7, 8 and 9, since an off-by-one error in the page search shows at those positions first. Each case starts from row 2 of the second page rather than from a fresh menu, so that a `Select` that left either field untouched would be noticed instead of passing by luck on a zero.

Owners rebuild a menu for every key press and copy the drawn page size back, so a key often arrives at a menu object that has never been drawn itself. A test for that makes the difference visible with one key. With `PageSize` 20 and nothing drawn, pressing j on row 3 moves to row 4 of the same page. With `ActualPageSize` set to the 4 entries that an 80 by 24 screen showed, the same key opens the second page at row 0, which is position 4. Next page then leads to position 8.

The test of page size against terminal height draws a menu and throws the cells away. It compares only the `ActualPageSize` field, so a menu that stored the right number and drew another number of rows would pass. Keeping the cells allows three simple checks: the last entry of the page is on the screen, the one after it is not, and the page indicator counts the pages that follow from that size. For height 24 the page size is 4, so "entry 3" must be there, "entry 4" must not, and the indicator reads "1 of 13".

I considered checking the exact top and bottom row of the box at each of those heights instead. That would mean writing the layout formula a second time in the test, for terminal sizes where these lines do not state the position. Looking for the entries by their text pins what a player needs from the page size and leaves the exact geometry to the 80 by 24 test, which already spells it out. In the indicator check I include the space after the number, because "1 of 2" would otherwise also be found inside "1 of 25".

Next to the 80 by 24 test I want one for its last page. The menu is drawn once so that pages of four are in force, then entry 9 is selected and the menu is drawn again. Row 9 must show entry 8 unmarked, row 10 must show "> entry 9" in colour 11, and rows 11 and 12 must be blank. I give both entry 1 and entry 9 a detail: they share row 1 on their pages, so a detail looked up by row alone would show the wrong text. The indicator must read "3 of 3" at the same place where the first page shows "1 of 3".

Wrapped labels need the same treatment, because there the position cannot be calculated by multiplying a page number. The first page of that log holds two entries, so "third" is at position 2, page index 1 and row 0. After j I check the position and draw again, expecting "> third" on the first list row, "2 of 2" somewhere and no trace of "first". After k the position must be 1, and `Select(2)` must open the second page again.

All of this only adds expectations; none of the existing comparisons is dropped or loosened. The expected values come from the documented meaning of the menu's fields and from the layout that the 80 by 24 test already fixes. The menu code needs no change for them. The new checks use only the helpers and menu calls that are already available to this test, so no include has to be added.

@@ -50,6 +50,10 @@
       {"next page on the last page stays, cursor on top", 10, 1, 2, U'l', 0, 2},
       {"previous page", 10, 3, 1, U'h', 0, 0},
       {"previous page on the first page stays", 10, 3, 0, U'h', 0, 0},
+      {"down off the last entry of page 2 opens page 3", 10, 3, 1, U'j', 0, 2},
+      {"up off the first entry of page 3 lands on page 2's last", 10, 0, 2, U'k', 3, 1},
+      {"next page opens the short last page", 10, 3, 1, U'l', 0, 2},
+      {"previous page from the last page", 10, 1, 2, U'h', 0, 1},
       {"other keys do nothing", 10, 2, 1, U'x', 2, 1},
   };
   for (const Case& c : cases) {
@@ -59,6 +63,12 @@
     menu.HandleInput(c.key);
     EXPECT_EQ(menu.Cursor, c.wantCursor) << c.name;
     EXPECT_EQ(menu.PageIndex, c.wantPage) << c.name;
+    // The entry's place in the whole list, not only its row on the page.
+    const int wantIndex = c.wantPage * 4 + c.wantCursor;
+    EXPECT_EQ(menu.SelectedIndex(), wantIndex) << c.name;
+    const MenuItem* item = menu.GetCurrentItem();
+    ASSERT_NE(item, nullptr) << c.name;
+    EXPECT_EQ(item->Label, "entry " + std::to_string(wantIndex)) << c.name;
   }
 }
 
@@ -79,6 +89,49 @@
   EXPECT_EQ(MenuOf(0, 5).GetMaxPages(), 1);
 }
 
+// Owners rebuild the menu for every key and copy the drawn page size back: the
+// key must page the way the screen showed, not by the size asked for.
+TEST(MenuPaging, ARebuiltMenuPagesTheWayTheScreenShowed) {
+  MenuState drawn = MenuOf(10, 20);
+  Draw(drawn, 80, 24);  // room for 4 entries
+  ASSERT_EQ(drawn.ActualPageSize, 4);
+
+  MenuState rebuilt = MenuOf(10, 20);
+  rebuilt.Cursor = 3;
+  rebuilt.HandleInput(U'j');  // no drawn size yet: one page of up to 20
+  EXPECT_EQ(rebuilt.PageIndex, 0);
+  EXPECT_EQ(rebuilt.Cursor, 4);
+
+  rebuilt.Cursor = 3;
+  rebuilt.ActualPageSize = drawn.ActualPageSize;
+  rebuilt.HandleInput(U'j');
+  EXPECT_EQ(rebuilt.PageIndex, 1);
+  EXPECT_EQ(rebuilt.Cursor, 0);
+  EXPECT_EQ(rebuilt.SelectedIndex(), 4);
+  rebuilt.HandleInput(U'l');
+  EXPECT_EQ(rebuilt.PageIndex, 2);
+  EXPECT_EQ(rebuilt.SelectedIndex(), 8);
+}
+
+TEST(MenuPaging, SelectOpensThePageThatHoldsTheEntry) {
+  // The first and last entry of each page: 4, 4 and 2 entries.
+  const struct {
+    int index;
+    int wantCursor, wantPage;
+  } cases[] = {{0, 0, 0}, {3, 3, 0}, {4, 0, 1}, {7, 3, 1}, {8, 0, 2}, {9, 1, 2}};
+  for (const auto& c : cases) {
+    MenuState menu = MenuOf(10, 4);
+    menu.Cursor = 2;
+    menu.PageIndex = 1;
+    menu.Select(c.index);
+    EXPECT_EQ(menu.Cursor, c.wantCursor) << "entry " << c.index;
+    EXPECT_EQ(menu.PageIndex, c.wantPage) << "entry " << c.index;
+    EXPECT_EQ(menu.SelectedIndex(), c.index);
+    ASSERT_NE(menu.GetCurrentItem(), nullptr) << "entry " << c.index;
+    EXPECT_EQ(menu.GetCurrentItem()->Label, "entry " + std::to_string(c.index));
+  }
+}
+
 TEST(MenuActions, EnterAndSpaceSelectEscapeCancels) {
   MenuState menu = MenuOf(3, 5);
   std::optional<int> selected;
@@ -92,13 +145,31 @@
   menu.Actions.OnCancel = [&] { ++cancels; };
   menu.Cursor = 2;
   for (const char32_t key : {char32_t{10}, char32_t{13}, U' '}) {
+    selected.reset();  // every key must choose by itself
     menu.HandleInput(key);
-    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(selected, 2) << "key " << static_cast<int>(key);
   }
   EXPECT_EQ(selections, 3);
   EXPECT_EQ(menu.Cursor, 2);
+  EXPECT_EQ(cancels, 0);
   menu.HandleInput(27);
   EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(selections, 3);
+
+  // On a later page the cursor's row is not the entry's place in the list.
+  MenuState paged = MenuOf(10, 4);
+  paged.Actions = menu.Actions;
+  paged.PageIndex = 2;
+  paged.Cursor = 1;
+  selected.reset();
+  paged.HandleInput(10);
+  EXPECT_EQ(selected, 9);
+  EXPECT_EQ(selections, 4);
+  paged.Cursor = 2;  // below the last entry: an empty value
+  selected = -1;
+  paged.HandleInput(10);
+  EXPECT_FALSE(selected.has_value());
+  EXPECT_EQ(selections, 5);
 
   MenuState empty = MenuOf(0, 5);
   bool called = false;
@@ -121,8 +192,14 @@
   } cases[] = {{12, 2}, {22, 2}, {23, 3}, {24, 4}, {30, 10}, {52, 32}, {80, 32}};
   for (const auto& c : cases) {
     MenuState menu = MenuOf(50, 10);
-    Draw(menu, 100, c.height);
+    const ScreenCells cells = Draw(menu, 100, c.height);
     EXPECT_EQ(menu.ActualPageSize, c.pageSize) << "height " << c.height;
+    // The screen shows just that many entries, and counts pages of that size.
+    EXPECT_TRUE(cells.Contains("entry " + std::to_string(c.pageSize - 1)))
+        << "height " << c.height;
+    EXPECT_FALSE(cells.Contains("entry " + std::to_string(c.pageSize))) << "height " << c.height;
+    const int pages = (50 + c.pageSize - 1) / c.pageSize;
+    EXPECT_TRUE(cells.Contains("1 of " + std::to_string(pages) + " ")) << "height " << c.height;
   }
 }
 
@@ -155,6 +232,27 @@
   EXPECT_EQ(cells.At(4, 18).fg, -1);
 }
 
+// The last page draws its own entries from the top row, and the detail of the
+// entry selected there, not of the one on the same row of page 1.
+TEST(MenuRender, TheLastPageShowsItsOwnEntriesAndDetail) {
+  MenuState menu = MenuOf(10, 10);
+  menu.Items[1].Detail = "more about entry 1";
+  menu.Items[9].Detail = "more about entry 9";
+  Draw(menu, 80, 24);  // pages of 4 from here on
+  menu.Select(9);
+  const ScreenCells cells = Draw(menu, 80, 24);
+  EXPECT_EQ(cells.Text(6, 9, 9), "  entry 8");
+  EXPECT_EQ(cells.At(6, 9).fg, 15);
+  EXPECT_EQ(cells.Text(6, 10, 9), "> entry 9");
+  EXPECT_EQ(cells.At(6, 10).fg, 11);
+  // Two entries on this page: the other two rows stay empty.
+  EXPECT_EQ(cells.Text(6, 11, 9), "         ");
+  EXPECT_EQ(cells.Text(6, 12, 9), "         ");
+  EXPECT_EQ(cells.Text(6, 14, 18), "more about entry 9");
+  EXPECT_FALSE(cells.Contains("more about entry 1"));
+  EXPECT_EQ(cells.Text(37, 15, 6), "3 of 3");
+}
+
 TEST(MenuRender, AnEmptyMenuShowsTitleAndTheOnePageFooter) {
   MenuState menu = NewMenuState("EMPTY", 10);
   const ScreenCells cells = Draw(menu, 80, 24);
@@ -229,8 +327,17 @@
   EXPECT_EQ(menu.PageIndex, 1);
   EXPECT_EQ(menu.Cursor, 0);
   EXPECT_EQ(menu.GetCurrentItem()->Label, "third");
+  EXPECT_EQ(menu.SelectedIndex(), 2);
+  const ScreenCells second = Draw(menu, 40, 24);
+  EXPECT_EQ(second.Text(6, 9, 28), "> third" + std::string(21, ' '));
+  EXPECT_TRUE(second.Contains("2 of 2"));
+  EXPECT_FALSE(second.Contains("first"));
   menu.HandleInput(U'k');
   EXPECT_EQ(menu.GetCurrentItem()->Label.substr(0, 10), "the second");
+  EXPECT_EQ(menu.SelectedIndex(), 1);
+  menu.Select(2);  // page 1 holds two entries, so this one opens page 2
+  EXPECT_EQ(menu.PageIndex, 1);
+  EXPECT_EQ(menu.Cursor, 0);
 
   // An entry taller than a whole page shows what fits, ending in "…".
   MenuState tall = NewMenuState("LOG", 20);
